The CString tests cover zero bytes for copies, assignments and `+`, but an EDIT or COUNT row cannot start from a text with a zero byte inside. The documented promise that the trims and Remove carry every byte is therefore untested, and a change that cut a text at its zero byte there would pass. Let such rows start from a text with zero bytes, and cover the trims and Remove that way. Also pin zero bytes in `+=`, in `+` with one on both sides, and in Mid. Existing checks must stay as they are.

CString has two ways of treating a zero byte inside its text. Copy construction, the left operand of `+`, and Mid read the source as a C string and stop there, while assignment, appending, the trims and Remove carry every byte. The header states this split as the class's contract. The first test pins part of it with `kZero`: a copy of `kZero` is "a", an assignment from it keeps all three bytes, and `"c" + kZero` gives "ca\0b". The tests for the trims and Remove use only texts without a zero byte.

The cause lies in the two row macros. Both EDIT and COUNT begin with `CString s(text);`, so the starting text goes through whichever constructor accepts the argument. A string literal goes through the `const char*` constructor, which stops at the first zero byte. Passing `kZero` would not help, because the copy constructor stops there too and the row would start from "a". A `std::string` with the right bytes does not compile, since CString has no constructor for it. So neither a plain literal, nor `kZero`, nor a `std::string` passed to a row today puts a zero byte into `s`.

Take Remove on the bytes a, x, zero, x, b. Written today as the plain literal "ax\0xb", the row starts from "ax", so `Remove('x')` returns 1 and leaves "a". Such a row could pass while saying nothing about the zero byte. If the row starts from all five bytes, Remove has to return 3 and leave "a\0b", because its return value is the number of bytes kept.

The macros should therefore take the text as bytes with a length. I build a `const std::string bytes(text)` inside the row and construct `s` from `bytes.data()` and `bytes.size()`. The constructor that takes a pointer and a length is the one `kZero` already uses, and the first test shows that it keeps the zero byte. It takes an `unsigned`, so the size gets an explicit cast. A row that passes an ordinary literal starts from the same bytes as before, because `std::string` also reads a plain literal up to its terminator. A row that wants a zero byte writes the `s` suffix, which the expected values in these tests already use.

I considered a helper function that returns a CString, but the class has no move constructor and its copy stops at a zero byte. Such a helper would be right only where the compiler elides the copy, which is a poor thing for a test of zero bytes to depend on. A separate pair of macros for texts with zero bytes would avoid touching the existing rows, but it would duplicate both row shapes for a difference of one line. Building the object in place avoids both problems.

One consequence is that rows no longer go through the `const char*` constructor. That constructor is still exercised by the many checks that write `CString("x")` or `CString("abc")` directly, so nothing loses its cover. The comment above the macros should say that TEXT may be a `std::string` whose zero bytes are kept, because otherwise the suffix on some rows looks accidental.

For the trims, a zero byte in the middle of the text is the basic case, but spaces beside it are more telling. Take the seven bytes of " a \0 b ". As a plain literal under the present macro, the row starts from " a " and TrimRight leaves " a". Started from all seven bytes, TrimRight must drop only the last space and leave " a \0 b", and TrimLeft must drop only the first. The text "a \0b" has no trailing space at all, so TrimRight must leave it whole. An implementation that looked for the end with a C string function would fail these rows.

For Remove there are two further edge cases. A text with nothing to remove, "a\0b", should come back whole with a count of 3. The text "xx\0x" should leave a single zero byte and return 1. That last case sits next to the rule that a text made only of the removed byte is left alone, and it shows that a zero byte counts as something else in the text.

The appends need no macro. Appending `kZero` to "x" should give "xa\0b", and a text that already holds a zero byte should keep it when a C string, a character or another CString is appended. The pointer overloads deserve a contrast: `kZero.GetString()` carries no length, so appending or assigning it brings only "a". For `+`, a zero byte on both sides shows both rules in one result, since `kZero + kZero` is "aa\0b": the left operand is cut and the right one is whole.

For Mid I stay with pieces whose result follows directly from the copy rule. `kZero.Mid(0, 3)` covers the whole text and stops at the zero byte, giving "a", while `kZero.Mid(1, 2)` begins at the zero byte and is empty. I leave out a piece that starts after the zero byte, because the stated rule does not settle that case as plainly. The same caution applies to Replace and the case changes: the header does not list them among the operations that carry every byte, so I do not turn a guess about them into a check.

@@ -17,19 +17,24 @@
 // Every byte of s.
 std::string B(const CString& s) { return {s.GetString(), s.GetLength()}; }
 
+// In both rows TEXT is a C string or a std::string. A std::string may hold zero
+// bytes, and the row starts from every byte of it.
+
 // A row: CALL on a CString made from TEXT leaves WANT.
-#define EDIT(text, call, want) \
-  {                            \
-    CString s(text);           \
-    s.call;                    \
-    EXPECT_EQ(B(s), want);     \
+#define EDIT(text, call, want)                                    \
+  {                                                               \
+    const std::string bytes(text);                                \
+    CString s(bytes.data(), static_cast<unsigned>(bytes.size())); \
+    s.call;                                                       \
+    EXPECT_EQ(B(s), want);                                        \
   }
 // A row: CALL on a CString made from TEXT returns N and leaves WANT.
-#define COUNT(text, call, n, want) \
-  {                                \
-    CString s(text);               \
-    EXPECT_EQ(s.call, n);          \
-    EXPECT_EQ(B(s), want);         \
+#define COUNT(text, call, n, want)                                \
+  {                                                               \
+    const std::string bytes(text);                                \
+    CString s(bytes.data(), static_cast<unsigned>(bytes.size())); \
+    EXPECT_EQ(s.call, n);                                         \
+    EXPECT_EQ(B(s), want);                                        \
   }
 
 TEST(CString, CopiesStopAtAZeroByteWhereAssignmentsKeepEveryByte) {
@@ -37,6 +42,8 @@
   EXPECT_EQ(B(kZero + "c"), "ac");
   EXPECT_EQ(B(CString() = kZero), "a\0b"s);
   EXPECT_EQ(B("c" + kZero), "ca\0b"s);
+  // The left side is copied, the right side appended.
+  EXPECT_EQ(B(kZero + kZero), "aa\0b"s);
 }
 
 TEST(CString, BuildsAssignsAndAppends) {
@@ -45,6 +52,16 @@
   EXPECT_EQ(B({'x', -3}), "");
   EXPECT_EQ(B((CString("x") = 'a') += "bc"), "abc");
   EXPECT_EQ(B((CString("x") = "a") += 'b'), "ab");
+}
+
+TEST(CString, AppendsKeepEveryByteOfBothSides) {
+  EXPECT_EQ(B(CString("x") += kZero), "xa\0b"s);
+  EXPECT_EQ(B((CString() = kZero) += "c"), "a\0bc"s);
+  EXPECT_EQ(B((CString() = kZero) += 'c'), "a\0bc"s);
+  EXPECT_EQ(B((CString() = kZero) += kZero), "a\0ba\0b"s);
+  // A plain pointer carries no length, so it is read as a C string.
+  EXPECT_EQ(B(CString("x") += kZero.GetString()), "xa");
+  EXPECT_EQ(B(CString("x") = kZero.GetString()), "a");
 }
 
 TEST(CString, SortsByUnsignedBytesAPrefixFirst) {
@@ -60,6 +77,9 @@
   EXPECT_EQ(B(CString("abc").Mid(1, 100)), "bc");
   EXPECT_EQ(B(CString("abc").Mid(3, 2)), "");
   EXPECT_THROW(CString("abc").Mid(4, 2), std::out_of_range);
+  // The piece is a copy, so a zero byte ends it.
+  EXPECT_EQ(B(kZero.Mid(0, 3)), "a");
+  EXPECT_EQ(B(kZero.Mid(1, 2)), "");
 }
 
 TEST(CString, FormatsLikePrintfAtMost1023Bytes) {
@@ -81,6 +101,15 @@
   EDIT("                ", TrimRight(), "");
 }
 
+TEST(CString, TrimsCarryAZeroByteAndWhatFollowsIt) {
+  EDIT("  a\0b"s, TrimLeft(), "a\0b"s);
+  EDIT("a\0b  "s, TrimRight(), "a\0b"s);
+  // A space beside the zero byte is inside the text, not at its end.
+  EDIT(" a \0 b "s, TrimLeft(), "a \0 b "s);
+  EDIT(" a \0 b "s, TrimRight(), " a \0 b"s);
+  EDIT("a \0b"s, TrimRight(), "a \0b"s);
+}
+
 TEST(CString, ReplacesEveryOccurrenceLeftToRight) {
   COUNT("banana", Replace('a', 'o'), 3, "bonono");
   // A replacement's own text is not scanned again.
@@ -91,5 +120,9 @@
 TEST(CString, RemoveCountsWhatItKeepsAndLeavesATextOfNothingElseWhole) {
   COUNT("axb", Remove('x'), 2, "ab");
   COUNT("xxx", Remove('x'), 0, "xxx");
+  // A zero byte is kept and counted like any other.
+  COUNT("ax\0xb"s, Remove('x'), 3, "a\0b"s);
+  COUNT("a\0b"s, Remove('x'), 3, "a\0b"s);
+  COUNT("xx\0x"s, Remove('x'), 1, "\0"s);
 }
 }  // namespace
